ControlApplication.cpp spells out several rules twice. The fourteen views are listed once for creation and again for deletion, though the lists differ only in their last two entries, and neither is checked against the number of views. Bringing up the exposure view is written out both at the start and when the views return from the background. The disk alarm repeats its band test inside a nested loop. Each of these rules should be stated once, and a view list of the wrong length should fail to compile. Orders, alarm decisions and the current view must stay as they are.

Three rules in this file exist in two copies each, and I want one copy of each without changing what the controller does. They are the order in which the views are handled, the steps that put the exposure view on the screen, and the test for whether an exposure count lies between two disk thresholds. None of the copies disagree today. The risk is that a later change reaches one copy and misses the other.

The view order is the clearest case. `InitViews` has a local `kCreationOrder` with fourteen entries, and `Uninitialize` has a local `kDeletionOrder` with the same fourteen. The comment above the second array says that only `About` and `CameraBackAbout` swap places, but a reader has to compare both arrays entry by entry to confirm it. I checked them, and the comment is right: the first twelve entries match, creation ends with `CameraBackAbout, About`, and deletion ends with `About, CameraBackAbout`.

The compiler checks neither array against `kViewCount`. If someone raises the count for a new view and forgets the creation array, that slot in `m_views` is simply never filled. If they forget the deletion array, `Uninitialize` leaves that view alive after the camera link has been shut down. Both mistakes compile cleanly, and the second would probably be hard to notice.

I therefore move the creation order to the anonymous namespace as a `std::array` whose size is deduced from its entries, and I assert that this size equals `kViewCount`. Deducing the size matters here. With the size written as `kViewCount`, a short list would be padded with value-initialised entries, which are `ViewId::Annotation`, and the omission would stay hidden. The assertion catches a wrong number of entries, but not one view listed twice in place of another.

The deletion order is then computed at compile time by copying the creation order and swapping its last two entries. This turns the old comment into code. The constants keep the names `kCreationOrder` and `kDeletionOrder`, so the two range-based loops work on the new arrays exactly as written. `std::swap` in a constant expression needs C++20, which the program already uses, because `CShootSetup` has a defaulted `operator==`.

I considered using a single order for both directions, which would be shorter still. That would reverse the destruction order of the two about views, however, and I have no evidence that nothing depends on it. I also noticed that the creation order matches the declaration order of `ViewId`, so a plain counting loop would create the views correctly. That would tie the creation sequence silently to the enum, and I prefer to keep the sequence explicit.

The second duplicate is the exposure view. `Initialize` and `BringViewsBack` both look it up with `ViewOrNull`, call `Initialize` and `Display` on it, and then store it in `m_pCurrentView`. If there is no exposure view, both leave `m_pCurrentView` alone. The only difference is how the null check is written.

A private member function would be the natural home for these steps, but it would have to be declared in the header, and a tidy-up inside one source file should not touch the class definition. A file-local function, `ShowAsCurrent`, does the job instead. It receives the view and a reference to the current-view pointer, so it needs no access to private members. The pointer is still assigned after `Display` returns, which keeps the present order of effects.

It is tempting to let `Initialize` call `BringViewsBack(false)`, since that function also runs `InitViews` and shows the exposure view. But it takes `m_lock`, writes its own trace line and clears `m_iSuspended`. Holding the controller lock while the first view is displayed would be new behaviour at the start, and a view's display thread may want that lock. Sharing only the three steps that are really common avoids this question.

The third duplicate sits in `CheckDiskAndBatteryThresholds`. The disk part computes `lo` and `hi` for each pair of neighbouring thresholds and then writes the same half-open comparison twice, once for the current count and once for the previous one. It does so in a loop that also carries `!alarm` in its condition, nested in an `else` inside an `if`. I split this into `IsInBand`, which answers the question for one count, and `IsDiskAlarm`, which applies the last-threshold rule and then looks for a newly entered band. Early returns replace the flag in the loop condition.

Take thresholds {100, 50, 10} and a count that falls from 120 to 80. Today 80 is above the last threshold, 10, so the loop runs. For the first pair `lo` is 50 and `hi` is 100, `inNow` is true and `inBefore` is false, so `alarm` becomes true. In the new form `IsInBand(80, 100, 50)` is true and `IsInBand(120, 100, 50)` is false, so `IsDiskAlarm` returns true. For a fall from 80 to 70, both counts lie in the first band and 70 lies outside the band from 10 to 50, so both forms give false.

The boundaries need the same care. A count of 50 belongs to the band above 10 and up to 50, because the lower bound is exclusive and the upper bound inclusive, and `IsInBand` keeps both. A count of 10 or less, down to 0, alarms on every check that reaches the disk part. A count of -1, which means not read yet, fails the `>= 0` test and lies in none of these bands. An empty threshold list gives no alarm, and that check now comes first in `IsDiskAlarm`, before `back()` is used. The old code widened the counts to `int64_t`, but they are `int32_t` in `Status` and are only compared, so `int32_t` gives the same answers.

The battery rule stays where it is, since it is a single expression with no second copy. The disk is still examined only when `skipDisk` is false and the battery has not raised the alarm. Callers use both flags: the dispatcher has a call that checks the disk alone, and a simulation test checks the battery alone. Both reach the same decisions as before, because the new function only reads its arguments.

Existing tests should pass unchanged, because no signature or result differs. The cases worth pinning down are the falls from 120 to 80 and from 80 to 70, the boundary count of 50, and a single-entry threshold list, where only the last-threshold rule can apply. For the views, a factory whose views report their destruction could confirm that `About` goes before `CameraBackAbout`. The length of the list needs no test, since the assertion stops the build.

@@ -26,6 +26,58 @@
 // The suspend wait rechecks its flag every 2 s, and the lock is retried every 10 ms.
 constexpr uint32_t kSuspendWaitStepMs = 2000;
 constexpr uint32_t kSuspendLockRetryMs = 10;
+
+// The one list of the views, in the order they are created.
+constexpr std::array kCreationOrder = {
+    ViewId::Annotation, ViewId::Exposure, ViewId::Framing, ViewId::LightAndColor, ViewId::Toning,
+    ViewId::CaptureSettings, ViewId::FullScreen, ViewId::FourUp, ViewId::NineUp, ViewId::List,
+    ViewId::FolderTree, ViewId::PartitionsTree, ViewId::CameraBackAbout, ViewId::About};
+static_assert(kCreationOrder.size() == static_cast<size_t>(kViewCount), "the order needs one entry per view");
+
+// The deletion order differs from creation only in the last two entries, CameraBackAbout and
+// About, which swap places.
+constexpr auto kDeletionOrder = [] {
+    auto order = kCreationOrder;
+    std::swap(order[order.size() - 2], order[order.size() - 1]);
+    return order;
+}();
+
+// Puts the view on the screen and makes it the current one; without a view nothing changes.
+void ShowAsCurrent(IViewProcessor* view, IViewProcessor*& currentView)
+{
+    if (view != nullptr) {
+        view->Initialize();
+        view->Display();
+        currentView = view;
+    }
+}
+
+// Whether the count lies in the band between two neighbouring thresholds, given in either order.
+// The lower threshold is outside the band, the upper one inside.
+bool IsInBand(int32_t count, int32_t threshold, int32_t neighbour)
+{
+    return count > std::min(threshold, neighbour) && count <= std::max(threshold, neighbour);
+}
+
+// At or below the last threshold the disk always alarms; otherwise it alarms only when the count
+// has just entered a band between two neighbouring thresholds. With {100, 50, 10}, a move from 120
+// to 80 enters (50,100] and alarms, while 80 to 70 does not.
+bool IsDiskAlarm(const std::vector<int32_t>& thresholds, int32_t exposuresLeft, int32_t previousExposuresLeft)
+{
+    if (thresholds.empty()) {
+        return false;
+    }
+    if (exposuresLeft >= 0 && exposuresLeft <= thresholds.back()) {
+        return true;
+    }
+    for (size_t i = 0; i + 1 < thresholds.size(); ++i) {
+        if (IsInBand(exposuresLeft, thresholds[i], thresholds[i + 1]) &&
+            !IsInBand(previousExposuresLeft, thresholds[i], thresholds[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 CControlApplication::CControlApplication()
@@ -166,12 +218,7 @@
     }
     InitViews();
 
-    IViewProcessor* exposure = ViewOrNull(ViewId::Exposure);
-    if (exposure != nullptr) {
-        exposure->Initialize();
-        exposure->Display();
-        m_pCurrentView = exposure;
-    }
+    ShowAsCurrent(ViewOrNull(ViewId::Exposure), m_pCurrentView);
     StartProgressThread();
 
     // On failure the views built above stay until the destructor's Uninitialize.
@@ -201,10 +248,6 @@
         m_pConfiguration = std::make_unique<CConfiguration>();
     }
     // InitViews also runs from BringViewsBack, and slots already filled are skipped.
-    static constexpr ViewId kCreationOrder[] = {
-        ViewId::Annotation, ViewId::Exposure,   ViewId::Framing,    ViewId::LightAndColor, ViewId::Toning,
-        ViewId::CaptureSettings, ViewId::FullScreen, ViewId::FourUp, ViewId::NineUp,    ViewId::List,
-        ViewId::FolderTree, ViewId::PartitionsTree, ViewId::CameraBackAbout, ViewId::About};
     for (ViewId id : kCreationOrder) {
         auto& slot = m_views[static_cast<size_t>(id)];
         if (!slot && m_viewFactory) {
@@ -221,12 +264,6 @@
         m_pCameraLink->Shutdown();
     }
     m_pConfiguration.reset();
-    // The deletion order differs from creation only in About and CameraBackAbout, which swap
-    // places.
-    static constexpr ViewId kDeletionOrder[] = {
-        ViewId::Annotation, ViewId::Exposure, ViewId::Framing, ViewId::LightAndColor, ViewId::Toning,
-        ViewId::CaptureSettings, ViewId::FullScreen, ViewId::FourUp, ViewId::NineUp, ViewId::List,
-        ViewId::FolderTree, ViewId::PartitionsTree, ViewId::About, ViewId::CameraBackAbout};
     // Cleared before the views it may point to are destroyed.
     m_pCurrentView = nullptr;
     for (ViewId id : kDeletionOrder) {
@@ -294,25 +331,9 @@
         // The battery alarms above 0 and below 25 percent, or at -2; 0 and -1 do not alarm.
         alarm = (b > 0 && b < 25) || b == -2;
     }
-    // The disk is checked only when the battery did not alarm. At or below the last threshold it
-    // always alarms; otherwise it alarms only when the count has just entered a band between two
-    // neighbouring thresholds. With {100, 50, 10}, a move from 120 to 80 enters (50,100] and
-    // alarms, while 80 to 70 does not.
-    if (!skipDisk && !alarm && !m_diskThresholds.empty()) {
-        const int64_t e = m_status.exposuresLeft;
-        const int64_t previous = m_status.previousExposuresLeft;
-        const size_t n = m_diskThresholds.size();
-        if (e >= 0 && e <= m_diskThresholds[n - 1]) {
-            alarm = true;
-        } else {
-            for (size_t i = 0; i + 1 < n && !alarm; ++i) {
-                const int64_t lo = std::min(m_diskThresholds[i], m_diskThresholds[i + 1]);
-                const int64_t hi = std::max(m_diskThresholds[i], m_diskThresholds[i + 1]);
-                const bool inNow = e > lo && e <= hi;
-                const bool inBefore = previous > lo && previous <= hi;
-                alarm = inNow && !inBefore;
-            }
-        }
+    // The disk is checked only when the battery did not alarm.
+    if (!skipDisk && !alarm) {
+        alarm = IsDiskAlarm(m_diskThresholds, m_status.exposuresLeft, m_status.previousExposuresLeft);
     }
     if (alarm) {
         if (m_pCurrentView != nullptr) {
@@ -446,11 +467,7 @@
     ORIN_TRACE("CControlApplication::BringViewsBack");
     std::lock_guard lock(m_lock);
     InitViews();
-    if (IViewProcessor* exposure = ViewOrNull(ViewId::Exposure)) {
-        exposure->Initialize();
-        exposure->Display();
-        m_pCurrentView = exposure;
-    }
+    ShowAsCurrent(ViewOrNull(ViewId::Exposure), m_pCurrentView);
     // Cleared only once the exposure view is up and while m_lock is held, so the suspend thread's
     // check under the lock sees the final state.
     m_iSuspended = 0;
